When a layout runs out of memory, some nodes of the formula can be left without a layout box. The caret and selection code then treats such a node as a rectangle at the formula's origin. A block of matrix cells stretches to the corner, a run or an operator gap can turn inside out, and the caret can be reported at a point that belongs to nothing.

A child without a box should not distort the highlight: the rest of the selection should still be outlined sensibly. GetCaretPoint should report no insertion point when the current node has no box.

The root of the problem is the small helper BoxRect. It starts from an all-zero FloatRect, calls GetNodeBoxRect, and returns the result. GetNodeBoxRect writes nothing for a node without a box, so the caller receives zeros and cannot tell them from a real measurement. Zero is a meaningful coordinate here, because it is the top-left corner of the formula.

A missing box is not purely theoretical. EnsureLayoutBox is documented to leave the box null when no memory can be had, and the typesetter has CheckLayoutBoxes to notice such nodes. GetCaretRects reads the boxes right after RelayoutFormula, so a layout that fails part way probably leaves exactly this mixture: some children with boxes and some without.

The matrix block shows the effect most clearly. Take three columns, caret 1 and anchor 2, and let cell 1 have top 10, left 30, bottom 22 and right 40, while cell 2 has no box. The present loop skips a null cell, but cell 2 is not null, so its zero rectangle goes into Unite. The result is top 0, left 0, bottom 22, right 40, a highlight reaching to the formula's corner. If cell 2 is skipped, the result is top 10, left 30, bottom 22, right 40, which is the part of the block that has a known place.

A run of operands goes wrong differently. Suppose the current node spans left 100 to right 200, the first operand starts at 120, and the last operand has no box. Today rect.left becomes 120 and rect.right becomes 0, so the rectangle is inside out. The present code already has an answer for an end that does not exist: it breaks out and keeps the node's own rectangle. I want a missing box to take the same path, which gives 100 to 200 here.

I considered narrowing only the side whose operand has a box, which would give 120 to 200 in that example. That is a tighter outline, but it shows a run that starts in the right place and ends in a wrong one, and it would differ from what an out-of-range index gives. Falling back to the whole node is simpler and keeps one rule for both kinds of missing end. The same applies to a branch, where the run uses the top of the first child and the bottom of the last.

The operator gap has two forms. For a prefix node, the right edge is the left edge of the first child, so a child without a box pulls rect.right to 0. Between two operands, the gap takes the right edge of one and the left edge of the next, and either can be a false zero. In both forms I leave the node's own rectangle alone unless the boxes that bound the gap exist. The subtraction of the exponent's width already checks for its box, so that line can stay as it is.

The detached highlight in NodeSelectionExtra needs care as well. The header promises that extra is all zero when there is no detached part. If the exponent has no box and the main rectangle's top is 10, the present code stores zeros and then raises the top to 10, so extra is no longer all zero. The top and right edge should be adjusted only after a box has really been read. If the node itself has no box, its zero rectangle would be used as the limit for the extra part, so in that case I give no extra part at all.

To make this hard to get wrong, I replace the helper with one that answers whether there was a box and writes the rectangle only then. Changing GetNodeBoxRect to return a bool would be the other natural place, but it is declared in a header and called by the mouse code and several tests, and its rule of writing nothing without a box is already right. The new helper also accepts a null node, so a child index outside the range and a missing box are handled by one test at each place. I initialise the local rectangles even though they are used only after a successful read, which avoids warnings about uninitialised values.

For the current node itself, GetCaretRects still sets rect to all zeros when there is no box, as it does today. I do not return early at that point, because a matrix without its own box can still have cells with boxes, and the block is then formed from those cells. Keeping the zero result also means that callers of GetCaretRects get the same rectangle as before for a plain node without a box.

GetCaretPoint is where that zero rectangle does visible harm. In CaretAfter mode it subtracts one unit from the right and bottom edges, so a node without a box yields x = -1, bottom = -1 and top = 0, together with true. There is no insertion point to report, so I return false before any output is written. The test has to come after GetCaretRects, since that call may lay the formula out and supply the missing box. COndrelView and CaretMoves already take the bool result into account, so a false answer is something they are prepared for.

When the nodes involved have boxes, the results must not move. Each narrowing reads the same edges from the same children as before, and the first cell read still replaces the matrix's rectangle while later cells widen it. The only order that matters is that the boxes are read before rect is touched, so that a failed read of the second operand cannot leave rect half changed.

A test should lay out a matrix, take the box from one cell while the layout still counts as valid, and check that the block equals the union of the remaining cells. It should do the same for a run and a gap and expect the node's own rectangle, and check that extra is all zero when the exponent has no box. For GetCaretPoint, it should check both the false result and that the three output values are untouched. The present caret tests should pass as they are, since they probably work on fully laid-out formulas.

@@ -22,13 +22,15 @@
 
 namespace {
 
-FloatRect BoxRect(const FormulaNode* node)
-{
-    // GetNodeBoxRect writes nothing for a node without a box, so such a node yields this all-zero
-    // rectangle.
-    FloatRect r{0, 0, 0, 0};
+bool ReadBox(const FormulaNode* node, FloatRect& r)
+{
+    // A child index out of range gives no node, and a layout that ran out of memory can leave a
+    // node without a box. Both answer false and leave r as it was, so that a missing box is not
+    // taken for a rectangle at the formula's corner.
+    if (!node || !node->Box())
+        return false;
     GetNodeBoxRect(node, r);
-    return r;
+    return true;
 }
 
 FormulaNode* Child(const FormulaNode* node, int32_t i)
@@ -74,18 +76,21 @@
     // The second highlight covers the exponent of sin²x, or the variable after a d or ∂ operator.
     // Its top is held to the main rectangle's top, and for the operator its right edge is also
     // held inside the main rectangle.
+    // A node without a box has no edges to hold the second highlight to, and a part without a box
+    // has no place of its own. In both cases extra stays as the caller cleared it.
+    if (!node->Box())
+        return;
     const FormulaNode* power = PowerOverFunctionName(node);
     if (power) {
-        extra = BoxRect(power->children[1]);
-        extra.top = std::max(extra.top, rect.top);
+        if (ReadBox(power->children[1], extra))
+            extra.top = std::max(extra.top, rect.top);
         return;
     }
     const FormulaNode* application = node->parent;
     if ((node->kind == KindOpTotal || node->kind == KindOpPartial) && application &&
         application->kind == KindApplication && IndexInParent(node) == 0 && application->childCount == 2) {
         const FormulaNode* argument = application->children[1];
-        if (argument->kind == KindVariable || argument->kind == KindSubscript) {
-            extra = BoxRect(argument);
+        if ((argument->kind == KindVariable || argument->kind == KindSubscript) && ReadBox(argument, extra)) {
             extra.top = std::max(extra.top, rect.top);
             extra.right = std::min(extra.right, rect.right);
         }
@@ -107,12 +112,12 @@
     bool any = false;
     for (int32_t row = firstRow; row <= lastRow; ++row) {
         for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-            FormulaNode* cell = Child(matrix, row * columns + column);
-            if (!cell)
+            // A cell outside the matrix or without a box is left out of the block.
+            FloatRect r{0, 0, 0, 0};
+            if (!ReadBox(Child(matrix, row * columns + column), r))
                 continue;
-            FloatRect r = BoxRect(cell);
-            // The first cell found replaces the rectangle, and later cells widen it. If no cells
-            // are found, the matrix's own box stays.
+            // The first cell with a box replaces the rectangle, and later ones widen it. If no
+            // cell has a box, the matrix's own rectangle stays.
             if (any)
                 Unite(rect, r);
             else
@@ -146,25 +151,27 @@
     // The formula is laid out first so that the absolute box positions read below are up to date.
     RelayoutFormula();
     FormulaNode* current = state->current;
-    rect = BoxRect(current);
+    // The rectangle starts as all zero when the current node itself has no box.
+    rect = FloatRect{0, 0, 0, 0};
+    ReadBox(current, rect);
     int32_t lo = std::min(state->caret, state->anchor), hi = std::max(state->caret, state->anchor);
     switch (state->mode) {
     case SelectionNode:
         NodeSelectionExtra(current, rect, extra);
         break;
     case SelectionRun: {
-        FormulaNode* first = Child(current, state->caret);
-        FormulaNode* last = Child(current, state->anchor);
-        if (!first || !last)
+        // Both ends must have a box; otherwise the whole node's rectangle stands for the run.
+        FloatRect first{0, 0, 0, 0}, last{0, 0, 0, 0};
+        if (!ReadBox(Child(current, state->caret), first) || !ReadBox(Child(current, state->anchor), last))
             break;
         // Here the caret names the first child and the anchor the last, not the lower and higher
         // index. A branch's run spans vertically, and any other node's run spans horizontally.
         if (current->kind == KindBranch) {
-            rect.top = BoxRect(first).top;
-            rect.bottom = BoxRect(last).bottom;
+            rect.top = first.top;
+            rect.bottom = last.bottom;
         } else {
-            rect.left = BoxRect(first).left;
-            rect.right = BoxRect(last).right;
+            rect.left = first.left;
+            rect.right = last.right;
         }
         break;
     }
@@ -172,12 +179,20 @@
         // The gap of a prefix node ends where its first child begins. For sin²x it also gives up
         // the exponent's width.
         if (SyntaxClassOf(current) == SyntaxClass::Prefix && current->childCount > 0) {
-            rect.right = BoxRect(current->children[0]).left;
+            FloatRect argument{0, 0, 0, 0};
+            if (!ReadBox(current->children[0], argument))
+                break;
+            rect.right = argument.left;
             if (const FormulaNode* power = PowerOverFunctionName(current))
                 rect.right -= power->children[1]->Box() ? power->children[1]->Box()->width : 0;
-        } else if (Child(current, state->caret) && Child(current, state->caret + 1)) {
-            rect.left = BoxRect(current->children[state->caret]).right;
-            rect.right = BoxRect(current->children[state->caret + 1]).left;
+        } else {
+            // Both operands must have a box to bound the gap; otherwise the node's rectangle stays.
+            FloatRect before{0, 0, 0, 0}, after{0, 0, 0, 0};
+            if (ReadBox(Child(current, state->caret), before) &&
+                ReadBox(Child(current, state->caret + 1), after)) {
+                rect.left = before.right;
+                rect.right = after.left;
+            }
         }
         break;
     case SelectionCells:
@@ -211,6 +226,10 @@
         return false;
     FloatRect rect{0, 0, 0, 0}, extra;
     GetCaretRects(rect, extra);
+    // A node still without a box after the layout has no place in the formula, so there is no
+    // insertion point to give.
+    if (!state->current->Box())
+        return false;
     switch (state->mode) {
     // The caret after a node sits one unit inside its right and bottom edges.
     case CaretAfter:
